In the text field tests, the check that a left auto-sized box fits its text and the check that other auto-sizes keep their edge each loop over a table of cases inside a single test. The runner therefore sees one test per table: a failing case is identified only by a trace message, a single case cannot be run alone, and the cases share one runtime. Each row of these two tables should be reported as its own named test with its own fresh runtime. The inputs and expectations must stay as they are.

The two auto-size tests, AutoSizeLeftKeepsXAndFitsTheBoxToTheTextAtOnce and OtherAutoSizesKeepTheirEdge, have the same shape. Each declares a local struct Case, fills a const array with rows, and loops over that array with SCOPED_TRACE(c.name) as the first statement of the loop body. This is a hand-written version of what GoogleTest calls a value-parameterised test, and the file pays for it in several small ways.

The first cost is in reporting. The left auto-size table has five rows and the kept-edge table has three, yet the runner knows only two tests. If the row named "scaled down" fails, the summary at the end of the run names the whole test, and I have to scroll back to the trace line to learn which row was at fault. The expectations are non-fatal, so the loop does go on to the later rows. An exception thrown in one row, however, would keep the later rows from running at all.

The second cost is selection. A filter works on test names, so there is no way to run only the "right" row of the kept-edge table under a debugger. I would have to step through the "left" and "center" rows first, or edit the table for the occasion.

The third cost is isolation. The comment above TextFieldTest says that each test gets a fresh test runtime, and the fixture holds it in rt. With the loops, all five rows of the left auto-size table share one TestRuntime, and so do the three rows of the other table. Each row builds its own TextField, so I do not expect any leak between rows today, but the sharing is an accident of the loop and not something the tests want.

I replace both loops with TEST_P, and each table becomes an INSTANTIATE_TEST_SUITE_P. The case structs move out of the function bodies to namespace scope, because a fixture needs the type as its parameter. They become AutoSizeLeftCase and KeptEdgeCase. Two structs both called Case can live side by side inside functions, but not in the same anonymous namespace, and the longer names also say which table a row belongs to.

Each fixture derives from TextFieldTest and from ::testing::WithParamInterface of its case struct. The alternative is ::testing::TestWithParam, but that would mean declaring rt a second time in every parameterised fixture. Deriving from TextFieldTest keeps the runtime in a single place, and GoogleTest then constructs that fixture, runtime included, once for every row.

By default GoogleTest names parameterised tests by index, which would give /0, /1 and so on. That is worse than the trace messages, so I keep the name member and let it become the last part of the test name. Each struct gets a small friend PrintTo that writes its name, and ::testing::PrintToStringParamName() uses that output as the generator. The same function also decides how GetParam() is shown when a check fails. Without it, GoogleTest falls back to dumping the bytes of the struct, which is useless for a struct that contains a std::string. A separate lambda per instantiation could supply the test name, but it would leave that byte dump in place.

Generated test names may hold only letters, digits and underscores, and must be unique within one instantiation. The present names "a word", "a longer line", "scaled up" and "scaled down" contain spaces, so they become AWord, ALongerLine, ScaledUp and ScaledDown, and "empty" becomes Empty. In the other table the names become Left, Center and Right. A comment on each name member states that it ends the test's name, so that the next person who adds a row does not put a space back in.

Take the row with text "Hint" and scale 2. Under the present loop it is the third pass through AutoSizeLeftKeepsXAndFitsTheBoxToTheTextAtOnce. The box is 4 x 0.6 x 20 = 48 plus two gutters of 2, so 52. The expected width is 104 and the expected height is (24 + 4) x 2 = 56. With the parameterised form the arithmetic is identical, but the row runs as Texts/TextFieldAutoSizeLeftTest.AutoSizeLeftKeepsXAndFitsTheBoxToTheTextAtOnce/ScaledUp, on a runtime that no other row has touched.

The RIGHT row works the same way. At size 10 the box for "abc" is 18 + 4 = 22 and the box for "abcdefghij" is 60 + 4 = 64, so at scale 2 the field grows by 84 on screen. The check compares x plus the full width before and after the longer text. Today a failure there is reported under OtherAutoSizesKeepTheirEdge, with "right" in a trace. Afterwards the failing test ends in /Right, and a filter on that ending runs it alone.

The inputs and the expectations do not change. Text, scale, mode and keptEdge keep their values row by row, in the same order, and the tolerances stay as they are, with EXPECT_DOUBLE_EQ where it is used now and EXPECT_EQ for x. I keep the worked comments with the lines they explain. SCOPED_TRACE goes away because the test name now carries what it said, so no information is lost when a check fails.

One visible consequence is that the full test names change. These cases leave the TextFieldTest suite and gain an instantiation prefix, so a filter of exactly TextFieldTest.* no longer selects them. I start both fixture names with TextField, so a broader filter such as *TextField* still does. If the build registers tests by a fixed list of names rather than by discovery, that list has to be checked. I think discovery is more likely, but it is worth a look.

The supporting changes are small. PrintTo takes a std::ostream pointer and streams into it, so the file should include <ostream> itself rather than rely on gtest.h to bring it in. The fixtures, tests and instantiations stay in the same anonymous namespace as before, which GoogleTest accepts and which also lets the friend PrintTo be found through its argument. No production header is involved.

What the result should pin down is exactly what the tables pin down now, one row at a time: five tests for the left auto-size and three for the kept edge, eight entries where there are two today. I do not add rows, because this is a change of form and a new expectation mixed into it would be harder to judge. A later case, such as another scale for LEFT, then costs one line in the Values list and gets its own name and its own runtime.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,42 +36,48 @@
     TestRuntime rt;
 };
 
-TEST_F(TextFieldTest, AutoSizeLeftKeepsXAndFitsTheBoxToTheTextAtOnce) {
-    struct Case {
-        const char* name;
-        std::string text;
-        double scale;
-    };
-    const Case cases[] = {
-        {"a word", "Dryer", 1},   {"a longer line", "Guesses left: 10", 1},
-        {"scaled up", "Hint", 2}, {"scaled down", "Hint", 0.5},
-        {"empty", "", 1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TextField field;
-        // Auto-size is switched on before x, scale and text are set, so the first setText must fit
-        // the box at once.
-        field.setDefaultTextFormat(gameFormat(20));
-        field.setAutoSize(TextFieldAutoSize::LEFT);
-        field.setX(30);
-        field.setScaleX(c.scale);
-        field.setScaleY(c.scale);
-        field.setText(c.text);
-        // Worked: "Dryer" at size 20 is 5 x 0.6 x 20 = 60, plus a gutter on each side. The empty
-        // case gives just the two gutters.
-        const double box = widthOf(c.text, 20) + 2 * TextField::GUTTER;
-        EXPECT_DOUBLE_EQ(field.boxWidth(), box);
-        // boxWidth() is the unscaled box and width() the on-screen one: for "Hint" at scale 2 that
-        // is (48 + two gutters) x 2.
-        EXPECT_DOUBLE_EQ(field.width(), box * c.scale) << "the width on screen, own scale included";
-        // The height is one line whatever the text, the empty text included: 1.2 x 20 = 24 plus
-        // the gutters, times the scale.
-        EXPECT_DOUBLE_EQ(field.height(), (1.2 * 20 + 2 * TextField::GUTTER) * c.scale);
-        // LEFT keeps x where it was set.
-        EXPECT_EQ(field.x(), 30);
-    }
-}
+struct AutoSizeLeftCase {
+    const char* name;  // ends the test's name, so letters and digits only
+    std::string text;
+    double scale;
+
+    friend void PrintTo(const AutoSizeLeftCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class TextFieldAutoSizeLeftTest : public TextFieldTest, public ::testing::WithParamInterface<AutoSizeLeftCase> {};
+
+TEST_P(TextFieldAutoSizeLeftTest, AutoSizeLeftKeepsXAndFitsTheBoxToTheTextAtOnce) {
+    const auto& c = GetParam();
+    TextField field;
+    // Auto-size is switched on before x, scale and text are set, so the first setText must fit
+    // the box at once.
+    field.setDefaultTextFormat(gameFormat(20));
+    field.setAutoSize(TextFieldAutoSize::LEFT);
+    field.setX(30);
+    field.setScaleX(c.scale);
+    field.setScaleY(c.scale);
+    field.setText(c.text);
+    // Worked: "Dryer" at size 20 is 5 x 0.6 x 20 = 60, plus a gutter on each side. The empty
+    // case gives just the two gutters.
+    const double box = widthOf(c.text, 20) + 2 * TextField::GUTTER;
+    EXPECT_DOUBLE_EQ(field.boxWidth(), box);
+    // boxWidth() is the unscaled box and width() the on-screen one: for "Hint" at scale 2 that
+    // is (48 + two gutters) x 2.
+    EXPECT_DOUBLE_EQ(field.width(), box * c.scale) << "the width on screen, own scale included";
+    // The height is one line whatever the text, the empty text included: 1.2 x 20 = 24 plus
+    // the gutters, times the scale.
+    EXPECT_DOUBLE_EQ(field.height(), (1.2 * 20 + 2 * TextField::GUTTER) * c.scale);
+    // LEFT keeps x where it was set.
+    EXPECT_EQ(field.x(), 30);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, TextFieldAutoSizeLeftTest,
+                         ::testing::Values(AutoSizeLeftCase{"AWord", "Dryer", 1},
+                                           AutoSizeLeftCase{"ALongerLine", "Guesses left: 10", 1},
+                                           AutoSizeLeftCase{"ScaledUp", "Hint", 2},
+                                           AutoSizeLeftCase{"ScaledDown", "Hint", 0.5},
+                                           AutoSizeLeftCase{"Empty", "", 1}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TextFieldTest, TheAutoSizedBoxFollowsEveryNewText) {
     TextField field;
@@ -88,34 +95,38 @@
     EXPECT_LT((column - field.width()) / 2, 0);
 }
 
-TEST_F(TextFieldTest, OtherAutoSizesKeepTheirEdge) {
-    struct Case {
-        const char* name;
-        TextFieldAutoSize mode;
-        double keptEdge;  // 0 left, 0.5 centre, 1 right, as a share of the width
-    };
-    const Case cases[] = {
-        {"left", TextFieldAutoSize::LEFT, 0},
-        {"center", TextFieldAutoSize::CENTER, 0.5},
-        {"right", TextFieldAutoSize::RIGHT, 1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TextField field;
-        field.setDefaultTextFormat(gameFormat(10));
-        // A scale of 2 checks that the kept edge is measured on the on-screen width.
-        field.setScaleX(2);
-        field.setX(100);
-        field.setAutoSize(c.mode);
-        field.setText("abc");
-        const double before = field.x() + c.keptEdge * field.width();
-        // Worked: at size 10, "abc" is 18 wide and "abcdefghij" 60, plus gutters. At scale 2 the
-        // field grows by 84, so CENTER moves x from 100 to 58, RIGHT moves it to 16, and LEFT
-        // keeps 100.
-        field.setText("abcdefghij");
-        EXPECT_DOUBLE_EQ(field.x() + c.keptEdge * field.width(), before);
-    }
-}
+struct KeptEdgeCase {
+    const char* name;  // ends the test's name, so letters and digits only
+    TextFieldAutoSize mode;
+    double keptEdge;  // 0 left, 0.5 centre, 1 right, as a share of the width
+
+    friend void PrintTo(const KeptEdgeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class TextFieldKeptEdgeTest : public TextFieldTest, public ::testing::WithParamInterface<KeptEdgeCase> {};
+
+TEST_P(TextFieldKeptEdgeTest, OtherAutoSizesKeepTheirEdge) {
+    const auto& c = GetParam();
+    TextField field;
+    field.setDefaultTextFormat(gameFormat(10));
+    // A scale of 2 checks that the kept edge is measured on the on-screen width.
+    field.setScaleX(2);
+    field.setX(100);
+    field.setAutoSize(c.mode);
+    field.setText("abc");
+    const double before = field.x() + c.keptEdge * field.width();
+    // Worked: at size 10, "abc" is 18 wide and "abcdefghij" 60, plus gutters. At scale 2 the
+    // field grows by 84, so CENTER moves x from 100 to 58, RIGHT moves it to 16, and LEFT
+    // keeps 100.
+    field.setText("abcdefghij");
+    EXPECT_DOUBLE_EQ(field.x() + c.keptEdge * field.width(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TextFieldKeptEdgeTest,
+                         ::testing::Values(KeptEdgeCase{"Left", TextFieldAutoSize::LEFT, 0},
+                                           KeptEdgeCase{"Center", TextFieldAutoSize::CENTER, 0.5},
+                                           KeptEdgeCase{"Right", TextFieldAutoSize::RIGHT, 1}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TextFieldTest, WithoutAutoSizeTheDefaultBoxStays) {
     TextField field;
